Two kinds of content rectangle give wrong icon glyphs. When the content is wider than it is high, the star is sized from the width alone, so its corners can fall below the content; when it is higher than wide, the star sits too near the top. The check mark and the error cross change shape by a pixel when the content starts at negative coordinates. The star should keep its proportions, fit inside the content and sit in its middle. The check mark and cross should look the same wherever the content starts. Square stars, and glyphs at non-negative coordinates, must stay as they are.

Two separate assumptions break the glyph geometry. `StarPath` assumes that the content is roughly square, and the `at` lambdas in `CheckmarkPoints` and `ErrorCrossPoints` assume that coordinates are not negative. Both functions of the second group and the star produce points that are drawn directly, so an error in either place is a visible one.

In `StarPath`, `r` sets the spread of the corners and comes from `contentWidth / 2.25`, while `y`, the height of the top corner, comes from `contentHeight / 7.5`. The vertical positions of the other corners are multiples of `r` added to `y`. The vertical extent therefore depends on the width, and nothing compares it with the height that is available.

A content of 120 x 30 shows the result. Today `x` is 60, `y` is 4 and `r` is 53, so `p1` is (60 - 42, 4 + 31), which is (18,35). That side corner is already five pixels below a content that is only 30 high, and it is not even one of the lowest corners of the star.

The opposite case is less dramatic but still wrong. For 30 x 60, `r` is 13 and `y` is 8, so `p1` is (5,15). The size is right for a width of 30, but the star hangs in the upper part of the content, because only the offset of the top corner grows with the height.

The natural fix is to lay the star out in a square whose side is the shorter of the two dimensions, and to centre that square. Both `y` and `r` then derive from the same `side`, and half of the spare height is added to `y`. Horizontally, `contentWidth / 2` is already the centre, so `x` needs no change. With this, 120 x 30 gives `y` 4 and `r` 13, so `p1` is (50,11) and the lower left corner `p2` is (54,24), inside the content. For 30 x 60, `y` becomes 15 + 4 = 19 and `p1` becomes (5,26).

I considered scaling the star's horizontal and vertical distances separately, as the check mark and the cross do with their fractions. That would keep it inside the content too, but it would flatten the star, and the constants 0.809 and 0.588 describe a regular five-pointed figure that is only right with one common scale. The shorter side is also what the font size already goes by, so the question and information glyphs and the star then follow the same measure.

For a square content the new formulas reduce to the present ones: `side` equals both dimensions and the spare height is zero. The documented 45 x 45 example still gives `x` 22, `y` 6 and `r` 20, and the existing test with 60 x 60 keeps its values. When the spare height is odd, the integer division drops half a pixel, which puts the star at most half a pixel above the exact middle. That is in line with the other truncations here.

The second defect is the rounding in `at`. It adds the fractional offset to `content.Left` or `content.Top` and then calls `std::trunc`, which rounds towards zero. For a positive sum that means down, but for a negative sum it means up. A glyph whose points lie on both sides of zero is therefore rounded in two directions at once and changes its shape slightly.

The 49 x 38 example makes this concrete. At 0,0 the check mark is (10,20), (19,27) and (36,10). With the same content at -30,-30, the present code gives (-20,-10), (-10,-2) and (6,-19). Measured from the corner, these are (10,20), (20,28) and (36,11), so the second point moves by a pixel in both directions and the third by one vertically. With `std::floor` the points are (-20,-10), (-11,-3) and (6,-20), which is exactly the first glyph moved by -30. The cross has the same problem: a 50 x 50 content at -30,-30 starts its first line at (-13,-13) today, 17 pixels in, against 16 pixels at 0,0; rounding down gives (-14,-14).

Truncating the offset first and then adding the integer origin would also work in principle. I prefer `std::floor` on the sum because it returns exactly what `std::trunc` returns whenever the sum is not negative, including cases where floating-point addition has nudged a value onto a whole number. Contents with a non-negative origin, such as the cross test at 5,5, therefore cannot shift. Since the two lambdas are identical, the rounding belongs in one file-local helper that both glyphs call, so the rule and its explanation stand in one place.

I leave the check mark and the cross stretching with both sides. Their points are fractions of each side that are smaller than one, so they stay inside the content at any aspect ratio, and callers of a non-square content get the shape that the comments promise. The description at the top needs adjusting, though, because it says that the glyph helpers place points at fixed fractions of the content, and that no longer describes a star sized by the shorter side. The comment that calls the check mark's points truncated has to change as well.

The signatures stay the same, and the star's points remain relative to 0,0, so the control that draws these icons needs no adaptation. Tests should pin the star at 120 x 30 and 30 x 60, with the 60 x 60 values beside them as the unchanged case. For the other two glyphs, the most useful check compares the points at a negative origin with the points at 0,0 after subtracting the origin, using sizes such as 49 x 38 and 50 x 50 where the offsets are fractional. A size whose thirds are whole numbers would not reveal the cross's rounding error.

@@ -1,8 +1,9 @@
 /*
  * Maps dialog kinds to standard icons and works out each icon's disc colour, pen width, font size
- * and glyph points from the content rectangle's size. The glyph helpers place points at fixed
- * fractions of the content, so the glyphs grow with their bounds. ProportionalBounds keeps a
- * proportional icon square while it is resized. All functions are pure and share no state.
+ * and glyph points from the content rectangle. The check mark and the cross place their points at
+ * fixed fractions of both sides, so they stretch with the content. The star keeps its proportions:
+ * it is laid out in a square on the shorter side, centred in the content. ProportionalBounds keeps
+ * a proportional icon square while it is resized. All functions are pure and share no state.
  */
 #include "StandardIconRules.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The pixel at the offset x, y from the content's top-left corner. It rounds down, not towards
+// zero, so a content that starts at a negative coordinate gives the same glyph, only moved: with
+// Left -30 an offset of 19.6 gives -11, which is 19 from the edge, just as with Left 0.
+FXIconPoint PointInContent(const ui::TRect& content, double x, double y) noexcept {
+    return {static_cast<int>(std::floor(content.Left + x)),
+            static_cast<int>(std::floor(content.Top + y))};
+}
+
+} // namespace
 
 // Success shows the check mark; None and any value not listed map to no icon.
 FXStandardIconType IconOfKind(FXDialogKind kind) noexcept {
@@ -63,35 +76,36 @@
     return static_cast<int>(std::trunc(std::min(contentWidth, contentHeight) / 1.8));
 }
 
-// Points are fractions of the content's size added to its top-left and then truncated. A 49 x 38
-// content at 0,0 gives (10,20), (19,27) and (36,10): a short stroke down, then a long stroke up to
-// the right.
+// Points are fractions of the content's size added to its top-left and then rounded down. A
+// 49 x 38 content at 0,0 gives (10,20), (19,27) and (36,10): a short stroke down, then a long
+// stroke up to the right. At -30,-30 it gives (-20,-10), (-11,-3) and (6,-20), the same strokes
+// moved by -30.
 std::array<FXIconPoint, 3> CheckmarkPoints(const ui::TRect& content) noexcept {
     const double w = content.Width(), h = content.Height();
-    const auto at = [&](double x, double y) {
-        return FXIconPoint{static_cast<int>(std::trunc(content.Left + x)),
-                           static_cast<int>(std::trunc(content.Top + y))};
-    };
-    return {at(w / 4.9, h / 1.9), at(w / 2.5, h / 1.4), at(w / 1.35, h / 3.6)};
+    return {PointInContent(content, w / 4.9, h / 1.9), PointInContent(content, w / 2.5, h / 1.4),
+            PointInContent(content, w / 1.35, h / 3.6)};
 }
 
 std::array<FXIconPoint, 4> ErrorCrossPoints(const ui::TRect& content) noexcept {
     const double w = content.Width(), h = content.Height();
-    const auto at = [&](double x, double y) {
-        return FXIconPoint{static_cast<int>(std::trunc(content.Left + x)),
-                           static_cast<int>(std::trunc(content.Top + y))};
-    };
     // The corners sit at thirds of each side: a 30 x 30 content at 0,0 gives lines (10,10)-(20,20)
     // and (20,10)-(10,20).
-    return {at(w / 3, h / 3), at(w - w / 3, h - h / 3), at(w - w / 3, h / 3), at(w / 3, h - h / 3)};
+    const double left = w / 3, right = w - w / 3;
+    const double top = h / 3, bottom = h - h / 3;
+    return {PointInContent(content, left, top), PointInContent(content, right, bottom),
+            PointInContent(content, right, top), PointInContent(content, left, bottom)};
 }
 
 // Points are relative to 0,0, not to a content rectangle. Example: width and height 45 give x 22,
 // y 6 and r 20, so p1 = (6,17) and p2 = (12,36).
+// Off square the shorter side sets the size, so the star neither leaves the content nor changes
+// its proportions: 120 x 30 gives x 60, y 4 and r 13, so p1 = (50,11) and p2 = (54,24).
 std::array<FXIconPoint, 5> StarPath(int contentWidth, int contentHeight) noexcept {
+    const int side = std::min(contentWidth, contentHeight);
     const int x = contentWidth / 2;
-    const int y = static_cast<int>(std::nearbyint(contentHeight / 7.5));
-    const int r = static_cast<int>(std::trunc(contentWidth / 2.25));
+    // Half of the spare height goes above the star: 30 x 60 gives y 15 + 4 = 19.
+    const int y = (contentHeight - side) / 2 + static_cast<int>(std::nearbyint(side / 7.5));
+    const int r = static_cast<int>(std::trunc(side / 2.25));
     const auto t = [](double v) { return static_cast<int>(std::trunc(v)); };
     const FXIconPoint p0{x, y};
     const FXIconPoint p1{x - t(0.809 * r), y + t(0.588 * r)};
